The TopBoard tests look only at the display file. The bulletin's further forms, those that ANSIFILE, UTF8FILE, ASCIIFILE, HTMLFILE and JSONFILE ask for, go unchecked, and a test sees only the first failure of a run that may report several. Please cover these forms. A form appears only when its key names a file, and it lists the callers of the selected classes and no others. A form that cannot be written is reported while the rest are still written. No form is left behind when the leaderboard is missing or empty, the lock wait is stopped, or the display file cannot be created.

The bulletin maker has two kinds of output: the display file, which it always writes, and five further forms, each written only when its key in FASTMOVE.CFG names a file. The fixture has a helper for the first kind only, `display_file()`. The stop cases call `write_config()` without extra lines, and the case of the display file that cannot be created writes a single OUTPUT line. None of these configurations asks for a further form, so a mistake in when or whether the forms are written passes unnoticed.

The second gap is in `run`. It receives a vector of `SysError` from `run_bulletin_maker`, returns `ok_status()` when the vector is empty and otherwise returns `failures.front()`. That suits a display file that fails, because one failure ends the run. It does not suit the further forms, because `run_bulletin_maker` promises to return each further form that could not be written, and that can be more than one.

A concrete input shows the loss. Suppose the configuration gives ANSIFILE and HTMLFILE names under `missing/`, a directory that does not exist, and gives the other three keys names that can be written. The vector should then hold two failures. With `run`, a test gets one `Status` carrying one path, and it cannot tell whether the second failure was reported, forgotten or reported twice.

I therefore want access to the whole vector. I could make `run` itself return it, but every case that only asserts `run().ok()` would then have to change for no gain. Instead I put the call in `run_for_failures`, which returns everything reported, and let `run` build its `Status` from that. The cases that expect no failure keep their short form, and both helpers start the program in exactly the same way.

To ask for the forms I derive the configuration lines from `kFlavourKeys`, the array in which the program itself holds the keys. Writing the five keys out again in the fixture would work today, but a sixth form would then be silently left out of these checks. Each form's file is named after its key with `.out` appended, so ANSIFILE writes `ANSIFILE.out`. When a comparison of names fails, the output shows directly which form is involved.

For what is on disk I prefer to compare the whole content of the directory rather than call `exists` once per form. `files_elsewhere` returns the names of everything beside the display file as a set. A comparison with an expected set catches a missing form, and it also catches a form nobody asked for or a temporary file that a replacement leaves behind. The existing checks on `Top.bbs` in the two stop cases stay, and the set comparison stands next to them.

The two stop cases gain the most from little text. When the leaderboard is missing or empty, the present check is that `Top.bbs` does not exist. If the program wrote an empty HTML form before it stopped, that check would still pass. With all five keys configured and the directory expected to be empty, the same mistake fails in both passes of the loop. The case where the lock wait is stopped gets the same treatment, because `make_bulletins` promises that such a run writes nothing.

The case of the display file that cannot be created needs a little more thought. The renderer's contract is that the display file comes first and that the further forms follow only afterwards. I ask for all five forms in the directory that does exist, where nothing prevents them from being written. If the program went on to them after the display file failed, they would appear there. The directory must therefore be empty, and the run must report exactly one failure, the one naming `missing/Top.bbs`.

The new positive cases start with a configuration without any of the keys: the directory must then hold `Top.bbs` and nothing else. After that, each key is tried alone. For JSONFILE, for example, the expected set is `Top.bbs` and `JSONFILE.out`. The loop removes the form after each pass, since otherwise the file from the pass before would make the next comparison fail. Trying the keys one at a time also shows that a key does not switch on a neighbouring form.

For the content I check only what all forms must share. They are made from one `Listing`, which holds the shown classes and their leaders. With SHOWBAUD set to 16800, a caller in the first record must appear in every file, and a caller in the eleventh record, which belongs to the 14400 class, must appear in none. Ten entries have to stand before the eleventh record, so one real entry and nine empty texts precede it.

I do not pin the layout of any form in these cases. The exact ANSI codes, HTML tags or JSON fields probably belong in the renderer's own tests, and repeating them here would make two places fail for one change of layout. I even search for the caller's first name alone, because a form may treat the blank between two words in its own way. The check is weaker on purpose, but it still proves that the listing reached the file.

The failure case uses ANSIFILE and HTMLFILE because they are the first and the fourth key. A program that gave up at the first failing form would write neither the UTF-8 nor the ASCII form, and one that gave up at the second would lose the JSON form. Comparing the directory with `Top.bbs` and the three remaining forms catches both. The listing must also be on the screen, because failing forms do not undo a bulletin that was made.

I compare the reported paths as a multiset. Nothing in the contract of `run_bulletin_maker` promises the order in which the failures come back, so a test should not depend on it. A plain set would accept the same form reported twice, whereas a multiset rejects it. I leave the reason text alone, since it is the system's wording and may differ between platforms; the path is what a sysop needs to find the faulty line.

The program itself does not change, and neither do the expectations that stand today, apart from the display file case, which now demands one failure where it demanded at least one. The opening comment has to follow, since it says that the second directory holds the display file and that platform failures show up as a single returned error. The `set` and `string_view` headers are included because the new helpers use both types directly.

@@ -1,16 +1,19 @@
 /*
  * Runs the bulletin maker in process and checks what it leaves on the console's screen and on
  * disk. The fixture keeps the configuration, leaderboard and lock file in one temporary directory
- * and the display file in another, so a test can restrict or inspect either alone. A test writes
- * its input files first, then calls run, then looks at the screen rows and files. Stops show up as
- * screen text, platform failures as a returned error.
+ * and the display file and the bulletin's further forms in another, so a test can restrict or
+ * inspect either alone. A test writes its input files first, then calls run or run_for_failures,
+ * then looks at the screen rows and files. Stops show up as screen text, platform failures as
+ * returned errors.
  */
 #include "bulletin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -60,10 +63,35 @@
     home_.write("FASTMOVE.DAT", leaderboard_bytes(entries));
   }
   std::string display_file() const { return elsewhere_.file("Top.bbs"); }
+  // A further form's file is named after its key, so a failed check tells which form it was.
+  static std::string form_name(std::string_view key) { return std::string(key) + ".out"; }
+  // The configuration line that asks for a further form under the name, beside the display file.
+  std::string form_line(std::string_view key, std::string_view name) const {
+    return std::string(key) + "=" + elsewhere_.file(name) + "\r\n";
+  }
+  // The lines that ask for every further form there is.
+  std::string form_lines() const {
+    std::string lines;
+    for (const std::string_view key : kFlavourKeys) {
+      lines += form_line(key, form_name(key));
+    }
+    return lines;
+  }
+  // The names of everything in the display file's directory, asked for or not.
+  std::set<std::string> files_elsewhere() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(elsewhere_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Every failure reported: more than one when several further forms could not be written.
+  std::vector<SysError> run_for_failures(const std::string& node = "1") {
+    return run_bulletin_maker(console_, BulletinEnvironment{node, home_.home()});
+  }
   // The first failure reported, if any.
   Status run(const std::string& node = "1") {
-    const std::vector<SysError> failures =
-        run_bulletin_maker(console_, BulletinEnvironment{node, home_.home()});
+    const std::vector<SysError> failures = run_for_failures(node);
     // A run that ended in a stop also reports no failure and so counts as ok here; the tests
     // recognise a stop by its text on the screen.
     if (failures.empty()) {
@@ -125,7 +153,7 @@
 
 TEST_F(TopBoardTest, MissingOrEmptyLeaderboardStopsWithoutTouchingTheDisplayFile) {
   for (bool empty_file : {false, true}) {
-    write_config();
+    write_config(form_lines());
     if (empty_file) {
       home_.write("FASTMOVE.DAT", "");
     }
@@ -135,6 +163,8 @@
         << empty_file;
     EXPECT_FALSE(home_.exists("FASTMOVE.DAT"));
     EXPECT_FALSE(elsewhere_.exists("Top.bbs"));
+    // Nor is any further form written, although the configuration asks for all of them.
+    EXPECT_EQ(files_elsewhere(), std::set<std::string>{}) << empty_file;
   }
 }
 
@@ -157,7 +187,7 @@
 // FMWATCH told to stop while a recorder holds the lock: the wait ends at once, and
 // no bulletin is written.
 TEST_F(TopBoardTest, AStopEndsTheWaitForTheLockAndWritesNothing) {
-  write_config();
+  write_config(form_lines());
   write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800")});
   // This lock stays held until the test ends, so the shared lock that make_bulletins asks for
   // cannot be granted meanwhile.
@@ -173,6 +203,7 @@
   ASSERT_NE(made.error(), nullptr);
   EXPECT_EQ(made.error()->reason, kLockWaitStopped);
   EXPECT_FALSE(elsewhere_.exists("Top.bbs"));
+  EXPECT_EQ(files_elsewhere(), std::set<std::string>{});
 }
 
 // Without a lock file to lock, the leaderboard is read unlocked.
@@ -203,13 +234,81 @@
 }
 
 TEST_F(TopBoardTest, DisplayFileThatCannotBeCreatedIsAnError) {
-  home_.write("FASTMOVE.CFG", "OUTPUT=" + elsewhere_.file("missing/Top.bbs") + "\r\n");
-  write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800")});
-  const Status status = run();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().file, elsewhere_.file("missing/Top.bbs"));
+  // The further forms could all be written, so only the failure of the display file keeps them
+  // from appearing.
+  home_.write("FASTMOVE.CFG",
+              "OUTPUT=" + elsewhere_.file("missing/Top.bbs") + "\r\n" + form_lines());
+  write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800")});
+  const std::vector<SysError> failures = run_for_failures();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().file, elsewhere_.file("missing/Top.bbs"));
   // The failure must come before the listing reaches the screen, not after it.
   EXPECT_FALSE(screen_shows(screen(), "The fastest movers to date are;"));
+  EXPECT_EQ(files_elsewhere(), std::set<std::string>{});
+}
+
+TEST_F(TopBoardTest, WithoutAFormKeyOnlyTheDisplayFileIsWritten) {
+  write_config();
+  write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800")});
+  ASSERT_TRUE(run_for_failures().empty());
+  EXPECT_EQ(files_elsewhere(), std::set<std::string>{"Top.bbs"});
+}
+
+TEST_F(TopBoardTest, EachFormKeyWritesItsFormAndNoOther) {
+  write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800")});
+  for (const std::string_view key : kFlavourKeys) {
+    write_config(form_line(key, form_name(key)));
+    ASSERT_TRUE(run_for_failures().empty()) << key;
+    EXPECT_EQ(files_elsewhere(), (std::set<std::string>{"Top.bbs", form_name(key)}));
+    // The next pass must not find this form and take it for one of its own.
+    std::filesystem::remove(elsewhere_.path() / form_name(key));
+  }
+}
+
+// All forms are made from the same listing, so SHOWBAUD decides for each of them.
+TEST_F(TopBoardTest, EveryFormListsTheSelectedClassesOnly) {
+  write_config("SHOWBAUD=16800\r\n" + form_lines());
+  // The eleventh record is the first of the 14400 class, which is not selected.
+  write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800"), "", "", "", "", "",
+                     "", "", "", "", entry_text("1500", "Y", "Zmodem", "Omar Hidden", "14400")});
+  ASSERT_TRUE(run_for_failures().empty());
+  const std::set<std::string> names = files_elsewhere();
+  ASSERT_EQ(names.size(), kFlavourCount + 1);
+  for (const std::string& name : names) {
+    const std::string form = elsewhere_.read(name);
+    // The first name alone, as a form may write the blank after it in its own way.
+    EXPECT_NE(form.find("Jane"), std::string::npos) << name;
+    EXPECT_EQ(form.find("Omar"), std::string::npos) << name;
+  }
+}
+
+TEST_F(TopBoardTest, FormsThatCannotBeWrittenAreAllReportedAndTheOthersWritten) {
+  // The first form and a later one fail, each with forms after it that must still be written.
+  const std::set<std::string_view> failing{"ANSIFILE", "HTMLFILE"};
+  std::string lines;
+  std::multiset<std::string> unwritable;
+  std::set<std::string> written{"Top.bbs"};
+  for (const std::string_view key : kFlavourKeys) {
+    if (failing.contains(key)) {
+      const std::string name = "missing/" + form_name(key);
+      lines += form_line(key, name);
+      unwritable.insert(elsewhere_.file(name));
+    } else {
+      lines += form_line(key, form_name(key));
+      written.insert(form_name(key));
+    }
+  }
+  write_config(lines);
+  write_leaderboard({entry_text("1650", "Y", "Zmodem", "Jane Caller", "16800")});
+
+  // A multiset, so that the order does not matter but a form reported twice does.
+  std::multiset<std::string> reported;
+  for (const SysError& failure : run_for_failures()) {
+    reported.insert(failure.file);
+  }
+  EXPECT_EQ(reported, unwritable);
+  EXPECT_EQ(files_elsewhere(), written);
+  EXPECT_TRUE(screen_shows(screen(), "The fastest movers to date are;"));
 }
 
 }  // namespace
